KORVALIS_HOME is used exactly as it is written, so a value such as "~/korvalis" works only if a shell has expanded it first. Set from a service file, a desktop entry or a quoted assignment, it makes the program keep its files in a folder literally called "~" under the current working directory. Please make a leading "~" or "~name" in KORVALIS_HOME mean the home folder of the current or the named user, as it does in a shell. "~" should work even when HOME is not set. If no home folder can be found, the value should be taken literally, as today.

Resolve takes KORVALIS_HOME from the environment, passes it straight to std::filesystem::absolute, trims trailing slashes, creates the folder and returns it. Nothing on that path treats "~" as special, because to the filesystem library it is an ordinary file name character. Tilde expansion is done by the shell, and only for an unquoted word. A variable set by a service file, by a desktop entry or inside quotes therefore arrives with the tilde still in it.

The result is a wrong folder, with no complaint. Take KORVALIS_HOME set to "~/korvalis", HOME set to "/home/u" and a working directory of "/work". Today absolute gives "/work/~/korvalis", EnsureDir tries to create it, and that string becomes the base folder. Started from another directory, the same configuration gives another base folder. Settings, logs and recordings are placed under this base, so the user would seem to lose them between runs.

The expansion belongs in Resolve, before the value is made absolute. Once absolute has run, the tilde is no longer the first character, and a "~" in the middle of a path is a legitimate folder name that must be left alone. Doing it in the callers would be worse, since they only receive the finished base folder. It also fits the existing rule that the decision is taken once, on first use, so the password database is consulted at most during that decision.

For a plain "~" I look at HOME first and accept it only when it is set and not empty, which is the same test that UserDataDir applies to it. That is what a shell does, and it lets a scratch environment redirect the home folder by setting HOME. When HOME is missing, which is quite possible for a service, I fall back to the password database entry for getuid(). For "~name" HOME is irrelevant, because it describes the current user, so the lookup goes by name directly.

The lookup uses getpwuid_r and getpwnam_r rather than the plain versions. The plain ones return a pointer to static storage, and another thread may be using the same functions when the base folder is first asked for. The reentrant calls need a buffer from the caller and report ERANGE when it is too small, so I start at 1024 bytes and double it until the entry fits. Any other error, or an entry that does not exist, gives an empty string.

An empty answer leaves the value untouched. With "~nosuch/data" and no account called nosuch, the result under "/work" is still "/work/~nosuch/data", exactly as now. A shell also leaves such a word alone. I considered falling through to the executable's folder or the user's data folder instead, but that would ignore an explicit override and make the mistake harder to spot than a folder that bears the odd name.

Joining the home folder to the rest needs a little care over slashes. The rest starts at the first "/" of the value, or is empty when there is none. If the home folder ends in a slash and there is a rest, I drop that one slash, so HOME set to "/" with "~/korvalis" gives "/korvalis" and not "//korvalis". With a bare "~" the rest is empty and the home folder is kept whole, so a home of "/" stays "/" and never becomes an empty path. A value of "~/" becomes "/home/u/", and the trimming loop already in Resolve turns that into "/home/u".

Values that do not start with a tilde pass through unchanged, so absolute and ordinary relative settings resolve as before. The one visible difference is for somebody who really wants a folder named "~", or one whose name is a tilde followed by an existing account name. They can write "./~" instead, since only the first character is examined. I think that is an acceptable price, because shell users already have to write it that way.

I leave UserDataDir as it is. It could also profit from the password database when HOME is unset, but that would move the default folder of programs that set no override at all, which is a separate decision. The comment at the top of the file describes how KORVALIS_HOME is resolved, so it has to mention the expansion. The new code also needs pwd.h, along with the standard headers for std::min, ERANGE and std::vector.

Tests should use a fresh TBaseDir for each case, because each instance keeps its first decision. With HOME pointing at a scratch folder, "~/data" should give that folder plus "/data", and "~" and "~/" should both give the folder itself. A relative "data/~" should still resolve under the working directory, and an unknown account name should stay literal. The case with HOME unset depends on the machine's accounts, so a test would have to compare it with what getpwuid returns for the running user.

@@ -1,17 +1,22 @@
 /*
  * Decides the base folder once per TBaseDir and lets a caller swap in its own. BaseDir() reads the
  * installed TBaseDir if there is one, else a function-local one, and Path() resolves it on first
- * use. Resolution prefers KORVALIS_HOME made absolute, then the executable's folder when it is
- * writable and not an installed program folder, then the user's data folder.
+ * use. Resolution prefers KORVALIS_HOME, with a leading "~" or "~name" expanded to a home folder
+ * and the result made absolute, then the executable's folder when it is writable and not an
+ * installed program folder, then the user's data folder.
  */
 #include "platform/BaseDir.h"
 
+#include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -25,6 +30,46 @@
   return !dir.empty() && ::access(dir.c_str(), W_OK | X_OK) == 0;
 }
 
+// The home folder that the password database has for `user`, or for the user running the program
+// when `user` is empty; "" when it has none.
+std::string AccountHomeDir(const std::string& user) {
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  std::vector<char> buffer(1024);
+  for (;;) {
+    const int rc =
+        user.empty()
+            ? ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found)
+            : ::getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    if (rc == ERANGE) {  // the entry does not fit: ask again with more room
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    if (rc != 0 || !found || !found->pw_dir) return {};
+    return found->pw_dir;
+  }
+}
+
+// Replaces a leading "~" or "~name" by that user's home folder, as a shell does. A "~" anywhere
+// else is an ordinary character, and a path whose home folder is not known comes back unchanged.
+std::string ExpandHome(const std::string& path) {
+  if (path.empty() || path.front() != '~') return path;
+  const auto name_end = std::min(path.find('/'), path.size());
+  const std::string user = path.substr(1, name_end - 1);
+  const std::string rest = path.substr(name_end);
+
+  std::string home;
+  // HOME speaks only for the current user, and goes before the password database.
+  if (const char* env = std::getenv("HOME"); user.empty() && env && *env)
+    home = env;
+  else
+    home = AccountHomeDir(user);
+  if (home.empty()) return path;
+  // `rest` brings its own "/"; a home folder of "/" must not give "//name".
+  if (!rest.empty() && home.back() == '/') home.pop_back();
+  return home + rest;
+}
+
 std::string UserDataDir() {
   if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg)
     return std::string(xdg) + "/korvalis-pc";
@@ -35,10 +80,13 @@
 
 std::string Resolve() {
   if (const char* env = std::getenv("KORVALIS_HOME"); env && *env) {
+    // A value from a service file or a desktop entry has not been through a shell, so its "~" is
+    // still there.
+    const std::string wanted = ExpandHome(env);
     // Made absolute at once: the working directory may change later.
     std::error_code ec;
-    std::string dir = std::filesystem::absolute(env, ec).string();
-    if (ec) dir = env;
+    std::string dir = std::filesystem::absolute(wanted, ec).string();
+    if (ec) dir = wanted;
     while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
     EnsureDir(dir);
     return dir;
